In the replay stress test, an accepted raw replay of a good recording passes unnoticed when its data connection cannot be made or its reply carries an unusable block size, because the first-chirp check is then skipped. Such a replay should fail the test and say why. A first block that does not arrive should be reported once, without a second, misleading complaint about its contents.

Once a replay is accepted, the client counts it in figures.streamed, connects to r.port, and only enters the reading part when data is at least 0 and r.frameSize lies between 1 and 1u << 20. The only check on what a good recording streams sits inside that part. If the connection fails or the block size is out of range, the condition is false, the client goes on to the stop command, and no check has run. A server that accepts raw replays of good recordings but never opens their ports would still raise the streamed count without any complaint from this code.

The second weakness is in the check itself. When ReadExact returns false for an expected block, EXPECT_TRUE(read) fails, and since it is not fatal, EXPECT_EQ then compares the block anyway. That buffer holds zeros or a partial read, so the comparison very probably fails too and looks like corrupted data, although the real fault is that the block is missing.

I want to decide whether the replay is a good raw one before looking at the connection, and use that same value for both the connection checks and the first-block check. Requiring a connection for every accepted replay would be simpler, but it would be wrong here: the test deliberately replays damaged recordings, and one of those may well end before the client connects. Raw replays of the good names are the ones whose first block the existing comment already says surely comes, so a connection and a usable size are implied for them. I leave refusals alone: PortManager hands out only ten ports of a series at a time, so with sixteen clients a refusal is probably legitimate.

Take a good raw replay where ConnectFrom returns -1. Today the whole reading part is skipped and nothing is reported; with the change, EXPECT_GE fails and names the client, the port and the recording. With a frameSize of 0 and a working connection, the present code is just as silent, while the new check fails and gives the size 0. For a frameSize of 96 where the peer closes before sending, the present code reports the missing block and then most likely a 96-byte mismatch as well. The new code reports only the missing block, with the same hint about whether the connection was closed.

The new checks are non-fatal, so the client still closes its socket, sends the stop and carries on until the deadline as it does now. The number of blocks is still drawn from random inside the guarded part, so each client's sequence of choices does not shift. When zero blocks are drawn, the client still disconnects without reading, but a good raw replay must at least have given it a connection and a size by then. What remains to be checked is that connecting is reliable over long runs, because local port exhaustion on the test machine would now show up as a failure.

@@ -165,22 +165,34 @@
                 continue;
             }
             ++figures.streamed;
+            // An accepted raw replay of a good recording surely streams, so it must give a data
+            // connection and a usable block size; a damaged one may end before the connect.
+            const bool good = kind == 0 && IsGood(name);
             const int data = TestHost::ConnectFrom(Loopback::kHost, static_cast<int>(r.port));
-            if (data >= 0 && r.frameSize > 0 && r.frameSize <= (1u << 20)) {
+            const bool sized = r.frameSize > 0 && r.frameSize <= (1u << 20);
+            if (good) {
+                EXPECT_GE(data, 0) << "client " << client << ": no data connection to port "
+                                   << r.port << " for " << name;
+                EXPECT_TRUE(sized) << "client " << client << ": block size " << r.frameSize
+                                   << " for " << name;
+            }
+            if (data >= 0 && sized) {
                 Bytes block(r.frameSize);
                 const uint32_t blocks = random() % 4;
                 for (uint32_t b = 0; b < blocks; ++b) {
                     // A good recording's first block surely comes, also when sixteen replays
                     // share two loaded cores: it is waited for as long as a reply.
-                    const bool expected = b == 0 && kind == 0 && IsGood(name);
+                    const bool expected = good && b == 0;
                     const bool read = TestHost::ReadExact(data, block.data(), block.size(),
                                                           expected ? kReplyMs : kBlockMs);
-                    if (expected) {
-                        EXPECT_TRUE(read) << "client " << client << ": no first block of " << name
-                                          << (IsClosed(data) ? " (the data connection was closed)"
-                                                             : " within the wait");
+                    // Only a block that came whole is compared.
+                    if (expected && read) {
                         EXPECT_EQ(block, FirstChirp(r.frameSize))
                             << "client " << client << ": first block of " << name;
+                    } else if (expected) {
+                        ADD_FAILURE() << "client " << client << ": no first block of " << name
+                                      << (IsClosed(data) ? " (the data connection was closed)"
+                                                         : " within the wait");
                     }
                     if (!read) {
                         break;
